The two tests that feed hand-made broken WAV files to the map's listening step each spell out the same format and data chunk headers field by field. This repetition hides the few values that make each file hostile, and the layout has to be kept right twice. State that layout once, so each test shows mainly its own claims, with exactly the same bytes written as today.

Both MapFile tests build a WAV file in a juce::MemoryOutputStream. After the RIFF tag and its size, each writes the same ten fields in the same order: "WAVEfmt ", a format length of 16, format tag 1, channels, rate, bytes per second, bytes per frame, bits, "data" and the data length. Only a few of these values matter to either test. In the corrupt-header test they are the rate and the data length, and they sit among calls such as writeShort (2) that say nothing about what they mean.

I put the ten fields into one helper, writeFormatAndDataHeader, which takes the channels, the bits, the rate and the data length. Bytes per frame and bytes per second follow from those, so passing them too would only add two more integers that a caller could swap. The RIFF tag and size stay in the tests, because the sizes do not follow one rule: the corrupt file writes -1, while the wide file writes 36 plus its data length. Deriving the size would turn the corrupt file's -1 into 20, which is a different input for the reader under test.

The risky part is the byte rate of the corrupt file. Today the test writes 0xF0000000 as the rate and 0xE0000000 as the bytes per second. One channel of 16 bits gives 2 bytes per frame, and twice 0xF0000000 is 0x1E0000000, which does not fit in 32 bits. With juce::uint32 arithmetic the product wraps to 0xE0000000, exactly the value written now. In signed arithmetic, a product that large could overflow, which is undefined behaviour, so the rate and the data length are unsigned parameters and are cast to int only when they are written. The data length 0xFFFFFFF0 has the same bits as the present -16, or 4,294,967,280 bytes when read as unsigned.

For the wide file, take 2000 channels at 32 bits. The helper computes 8000 bytes per frame and, at 48000 frames per second, 384,000,000 bytes per second, which fits easily. The present lines write bytesPerFrame and 48000 * bytesPerFrame instead, so the results agree as long as the test's own bytesPerFrame is four bytes per channel, which has to be checked against its definition. That variable is still needed for the RIFF size and the data length. The casts to short for channels, frame size and bits also remain safe, since 2000, 8000 and 32 all fit.

No new test is needed, because the helper serves only these two cases and what they assert does not change. What has to hold is that the streams stay byte for byte the same, and the two calculations above show that for the derived fields. The comments about the absurd rate and the false data length move to the call that makes those claims, so they still explain why so little data follows such a header.

@@ -244,6 +244,23 @@
     EXPECT_TRUE (vesk::tolvane::collectSoundFiles (root.getChildFile ("missing"), Map::extensions, 3000, [] { return false; })->files.empty());
 }
 
+// Writes what stands between a WAV file's RIFF size and its samples, for PCM with the given claims,
+// however absurd. A byte rate too large for its 32-bit field wraps round.
+void writeFormatAndDataHeader (juce::MemoryOutputStream& bytes, int channels, int bits, juce::uint32 rate, juce::uint32 dataBytes)
+{
+    const int bytesPerFrame = channels * bits / 8;
+    bytes.write ("WAVEfmt ", 8);
+    bytes.writeInt (16);
+    bytes.writeShort (1);
+    bytes.writeShort ((short) channels);
+    bytes.writeInt ((int) rate);
+    bytes.writeInt ((int) (rate * (juce::uint32) bytesPerFrame));
+    bytes.writeShort ((short) bytesPerFrame);
+    bytes.writeShort ((short) bits);
+    bytes.write ("data", 4);
+    bytes.writeInt ((int) dataBytes);
+}
+
 TEST (MapFile, CorruptHeaderGivesNoStoneAndNoHugeAllocation)
 {
     vesk::test::TemporaryFolder folder;
@@ -253,21 +270,10 @@
     juce::MemoryOutputStream bytes;
     bytes.write ("RIFF", 4);
     bytes.writeInt (-1);
-    bytes.write ("WAVEfmt ", 8);
-    bytes.writeInt (16);
-    bytes.writeShort (1);
-    bytes.writeShort (1);
-    // Read as unsigned, this is 4,026,531,840 frames per second. A buffer sized for even one
-    // second at that rate would need billions of frames, while only 4096 samples follow the
-    // header.
-    bytes.writeInt ((int) 0xF0000000u);
-    bytes.writeInt ((int) 0xE0000000u);
-    bytes.writeShort (2);
-    bytes.writeShort (16);
-    bytes.write ("data", 4);
-    // As an unsigned chunk length, -16 is 4,294,967,280 bytes; the data really written is 8192
-    // bytes.
-    bytes.writeInt (-16);
+    // The rate is 4,026,531,840 frames per second. A buffer sized for even one second at that rate
+    // would need billions of frames, while only 4096 samples follow the header. The data chunk
+    // claims 4,294,967,280 bytes; the data really written is 8192 bytes.
+    writeFormatAndDataHeader (bytes, 1, 16, 0xF0000000u, 0xFFFFFFF0u);
 
     for (int i = 0; i < 4096; ++i)
         bytes.writeShort ((short) (i * 7));
@@ -290,16 +296,7 @@
     juce::MemoryOutputStream bytes;
     bytes.write ("RIFF", 4);
     bytes.writeInt (36 + bytesPerFrame * frames);
-    bytes.write ("WAVEfmt ", 8);
-    bytes.writeInt (16);
-    bytes.writeShort (1);
-    bytes.writeShort ((short) channels);
-    bytes.writeInt (48000);
-    bytes.writeInt (48000 * bytesPerFrame);
-    bytes.writeShort ((short) bytesPerFrame);
-    bytes.writeShort (32);
-    bytes.write ("data", 4);
-    bytes.writeInt (bytesPerFrame * frames);
+    writeFormatAndDataHeader (bytes, channels, 32, 48000, (juce::uint32) (bytesPerFrame * frames));
 
     // Writes 200,000 samples. The largest product, 199,999 * 7919, is about 1.58 billion and still
     // fits an int.
